The shipped spell list test switches the process to the shipped data directory and stays there when it ends. Tests that run later in the same process then resolve relative file names against the real data files. The test should leave the working directory as it found it, including when an assertion ends it early.

The test `shipped_spell_list_names_the_corpus_spells` calls `std::filesystem::current_path(QM_DATA_DIR)` and never goes back. The working directory belongs to the whole process, so the switch outlives the test. The list files are looked up in the current directory, which means the directory a test leaves behind decides which files the next one sees. If the process starts in `/build/tests`, it stands in `QM_DATA_DIR` once this test has finished. A later test that opens `SPELLS.LST` without choosing a directory would then find the shipped list, and one that writes a relative name would write among the shipped files. The outcome of such a test would depend on the order of the run.

A second `current_path` call at the end of the test is not enough. `ASSERT_TRUE(t.opened)` returns from the function when the list cannot be opened, and that call would be skipped in just that case. I therefore want a scope object that remembers the old directory in its constructor and returns to it in its destructor. `temp_dir` from the fixture already restores the directory it found, so declaring one before the switch would also work. However, it would create an empty temporary directory only for that side effect, and a reader would have to guess why it is there. A small class named for its purpose is clearer.

With the scope object, a process that starts in `/build/tests` stands in `QM_DATA_DIR` while the checks run and in `/build/tests` again afterwards, whether the test passes or stops at the `ASSERT_TRUE`. The destructor must not throw, so it uses the `std::error_code` overload. It reports a failed return through `EXPECT_FALSE(ec)`, because a silent failure would bring the same leak back. Copying is deleted, since two objects restoring one directory make no sense.

The `spell_table` holds its own strings, so nothing in it depends on the directory after loading. The checks on the shipped list stay as they are. The expectation in the destructor pins down the return itself.

@@ -15,6 +15,25 @@
     for (const auto& e : c.entries) s += (s.empty() ? "" : ",") + e.name;
     return s;
 }
+
+// Enters the directory of the shipped list files and returns to the old one
+// on destruction, also when an ASSERT leaves the test early.
+class shipped_data_dir {
+public:
+    shipped_data_dir() : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(QM_DATA_DIR);
+    }
+    ~shipped_data_dir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    shipped_data_dir(const shipped_data_dir&) = delete;
+    shipped_data_dir& operator=(const shipped_data_dir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -151,7 +170,7 @@
 }
 
 TEST(spell_table, shipped_spell_list_names_the_corpus_spells) {
-    std::filesystem::current_path(QM_DATA_DIR);
+    shipped_data_dir dir;
     spell_table t = load_spell_table();
     ASSERT_TRUE(t.opened);
     EXPECT_LE(t.entries.size(), 269u);
